The task campaign draws the position of a one-byte fault or a silence from a span sized for the image's blocks, whichever task runs and whichever side sends. A --verify or --erase exchanges only a few dozen bytes, so most of its drawn faults lie beyond the end of the exchange, and the run passes as a sound one. The same goes for the PC's side of --read and the board's side of --only-changed. Positions should come from what the drawn task really sends in that direction, and a test should hold the draws to that.

The campaign is meant to show that each task survives a damaged line, so a run is only worth its time if the fault it carries has something to hit. `draw_run` computes one number, `task_bytes`, as 200 plus `blocks * BLOCK_SENDING_LENGTH`, plus the second stage for a compressed run. It uses that number for faults from the PC, for faults from the board and for the silence. The comment above it admits as much: commands and blocks, in both directions. That is right only for a task that moves its blocks in the direction the fault is drawn for.

Take a --verify over an image of 5000 bytes. That is 5 blocks, so `task_bytes` is 200 + 5 * 1028 = 5340, and a PC fault lands anywhere from 2048 to 7388. By the protocol, what the PC has to say after the boot program is the speed switch, the check, the layout question and one `CMD_SUM` with its range, which comes to 22 bytes. About 22 of 5341 positions touch the exchange, well under one percent. The remaining runs are sound runs carrying a fault that never happens, and they pass without testing anything.

--erase has the same problem in both directions, because its blocks are never sent. --read sends blocks only from the board, so its PC faults and silences are nearly always wasted. --only-changed sends blocks only from the PC, and only when the FLASH does not already hold the image, so its board faults mostly miss too. Noise throughout is not affected, since it has a rate and no position.

The fix is to count the two directions apart and per task. The numbers are all in the protocol header: a service command is one byte plus `RANGE_FIELD_BYTES`, the sums are CRC-32 values of four bytes, and a block on the line is `BLOCK_SENDING_LENGTH` whether it is written or read. The count belongs on `TaskRun`, because it depends on the task, the image length, `flash_holds_image` and `compress`, and `TaskRun` holds all of them. `draw_run` has set every one of them by the time it draws the fault.

With that count, the --verify of 5000 bytes gets 9 opening bytes, 16 spare and 13 for the command, so 38, and the PC fault lands between 2048 and 2086. Roughly 22 of those 39 positions hit. For an uncompressed --only-changed of 3000 bytes over a differing FLASH, the PC's span goes from 3284 to 3161, which is almost the same because the blocks dominate there. Its board span shrinks from 3284 to 39, which covers the sums, the erase and block replies and the opening.

I considered simply lowering the 200 or scaling the whole span by a factor for each task. Neither works, because the error is in the block term and the block term is correct for one direction of two tasks. Running more seeds would not help either: it multiplies the wasted runs along with the useful ones. Reading the actual byte count back from a sound run first would be exact, but it would double the number of child processes and make the draw depend on running the program, whereas a run should follow from the seed and the index alone.

The count describes a sound exchange, and download may send slightly more than the protocol strictly needs, such as an extra idle byte or a repeated question. That is why I keep 16 spare bytes, enough for one more command with its range. Too little room would leave the last bytes of an exchange never faulted, and too much would bring the wasted runs back. For the short tasks, 16 keeps the hits at around half. Whether download issues exactly the commands I count for --erase and --only-changed still has to be checked, but the spare bytes should absorb a small difference.

The compressed run needs a decision. The second stage is sent when download writes compressed frames, so I count it only when the FLASH differs and there is something to write, together with its command and its closing sum. The frames themselves I count as plain blocks, as the present code does. The test image is pseudo-random, so compression probably gains little on it.

No outcome check has to change, and none should become harder to pass. Each new span starts where the old one started and ends earlier, so any position that can be drawn now could already be drawn before. The campaign's promise, a finished task or a failure with its reason, already covers them. What changes is how often the early positions come up, and that is the purpose. A given seed and index will now name a different fault position, which matters only to someone comparing run numbers across versions.

The order and number of draws on `dice` stay as they are: the kind of byte fault, the kind of run, then one number for the position. The task, bus, speed, timing and image length of a run are therefore unchanged for the same seed. The separate `compress_dice` also stays, for the reason its comment gives.

The draws themselves deserve a test, because this weakness is silent: a campaign whose faults all miss is green. The test needs no child process. It draws a thousand runs, takes the position after the '@', skips noise, and subtracts `COMMANDS_AT` for the PC's side. Where the task sends no block in that direction, the position must be below 64. The largest such span is the 51 of an --erase from the PC, so the bound holds for every draw, while the present span of at least 1228 would break it quickly.

The opposite mistake is worth pinning too, since a count that forgot the blocks would satisfy the bound of 64 everywhere. So the test also counts faults that land beyond the first `BLOCK_LENGTH` bytes for the directions that do carry blocks, and expects some from each side. I write its expectation of who sends blocks directly from the task, not through the new count, so that the test does not just repeat the calculation it is checking.

@@ -9,6 +9,8 @@
 //  - a failure with its reason on standard error, no file from --read, and nothing changed
 //    beyond what the task may change;
 // never an "equal" over a FLASH that differs, never a run without end.
+// The place of a fault is drawn from the bytes the run's own task sends in that direction, so
+// that the short exchanges of --verify and --erase are hit as well as the long ones.
 //
 // Every run of the suite takes a lean sample; `make campaign` takes as many runs as the
 // campaign of the whole download (LINE_FAULT_CAMPAIGN_RUNS, LINE_FAULT_CAMPAIGN_SEED).
@@ -41,6 +43,16 @@
 // The PC's bytes after the boot program: the speed switch, the check, then the tasks' commands
 // and blocks.
 constexpr size_t COMMANDS_AT = BOOT_IMAGE_LENGTH;
+// A CRC-32 on the line, and a service command with its range.
+constexpr size_t CRC_BYTES = 4;
+constexpr size_t RANGE_COMMAND_BYTES = 1 + RANGE_FIELD_BYTES;
+// What goes before a task's own commands. The PC: the speed switch (command, code, PROBE), the
+// check with its length, CMD_LAYOUT. The board: the loader's two bytes, two prompts, the check
+// value, the bus width.
+constexpr size_t PC_OPENING_BYTES = 3 + 1 + LENGTH_FIELD_BYTES + 1;
+constexpr size_t BOARD_OPENING_BYTES = 2 + 2 + CRC_BYTES + 1;
+// Room for a command more than counted; a fault behind the last byte only makes a sound run.
+constexpr size_t SPARE_BYTES = 16;
 // Where --read and --erase act: across the end of bank 0.
 constexpr uint32_t RANGE_START = FLASH_BANK_SIZE - 3 * BLOCK_LENGTH;
 
@@ -48,6 +60,12 @@
 const char* const TASK_NAMES[] = {"verify", "only-changed", "read", "erase"};
 
 constexpr int SPEEDS[] = {38400, 57600, 115200};
+
+// How many bytes a run has on the line: the PC's from COMMANDS_AT on, the board's from its first.
+struct LineBytes {
+    size_t pc;
+    size_t board;
+};
 
 struct TaskRun {
     Task task;
@@ -58,6 +76,40 @@
     bool flash_holds_image; // the FLASH before the run holds the image
     bool compress;          // --only-changed through the second stage's compressed frames
     std::string fault;
+
+    // The bytes of the run on a sound line, and SPARE_BYTES.
+    LineBytes line_bytes() const {
+        const size_t blocks = whole_blocks_length(image_length) / BLOCK_LENGTH;
+        LineBytes bytes{PC_OPENING_BYTES + SPARE_BYTES, BOARD_OPENING_BYTES + SPARE_BYTES};
+        // The first command: CMD_SUM, CMD_READ or CMD_ERASE.
+        bytes.pc += RANGE_COMMAND_BYTES;
+        switch (task) {
+            case Task::verify:
+                bytes.board += CRC_BYTES;
+                break;
+            case Task::changed:
+                bytes.board += CRC_BYTES;
+                if (!flash_holds_image) {
+                    // The erase, the write with its blocks, the sum of what they left.
+                    bytes.pc += 3 * RANGE_COMMAND_BYTES + blocks * BLOCK_SENDING_LENGTH;
+                    // REPLY_ERASED twice, a reply to each block, REPLY_COMPLETE, the sum.
+                    bytes.board += 2 + blocks + 1 + CRC_BYTES;
+                    if (compress) {
+                        bytes.pc += RANGE_COMMAND_BYTES + stage_code_size + CRC_BYTES;
+                    }
+                }
+                break;
+            case Task::read:
+                bytes.board += blocks * BLOCK_SENDING_LENGTH;
+                break;
+            case Task::erase:
+                // REPLY_ERASED, then the sum of the blank blocks.
+                bytes.pc += RANGE_COMMAND_BYTES;
+                bytes.board += 1 + CRC_BYTES;
+                break;
+        }
+        return bytes;
+    }
 
     std::vector<std::string> args() const {
         std::vector<std::string> args = {"--sim-bus=" + std::to_string(bus),
@@ -98,23 +150,20 @@
     // Drawn apart, so that the other draws of a run stay what they were without it.
     RunDice compress_dice(seed ^ 0xC0C0C0C0, index);
     run.compress = run.task == Task::changed && compress_dice.below(2) == 0;
-    const size_t blocks = whole_blocks_length(run.image_length) / BLOCK_LENGTH;
-    // The commands of a task and their blocks, in both directions; the second stage too.
-    const size_t task_bytes =
-        200 + blocks * BLOCK_SENDING_LENGTH + (run.compress ? stage_code_size : 0);
+    const LineBytes line = run.line_bytes();
     const std::string byte_fault = dice.pick(BYTE_FAULTS);
     switch (dice.below(4)) {
         case 0:
-            run.fault = byte_fault + dice.between(COMMANDS_AT, COMMANDS_AT + task_bytes);
+            run.fault = byte_fault + dice.between(COMMANDS_AT, COMMANDS_AT + line.pc);
             break;
         case 1:
-            run.fault = "board-" + byte_fault + dice.between(0, task_bytes);
+            run.fault = "board-" + byte_fault + dice.between(0, line.board);
             break;
         case 2:
             run.fault = dice.noise();
             break;
         default:
-            run.fault = "silent@" + dice.between(COMMANDS_AT, COMMANDS_AT + task_bytes);
+            run.fault = "silent@" + dice.between(COMMANDS_AT, COMMANDS_AT + line.pc);
             break;
     }
     run.fault += ",seed=" + std::to_string(index + 1);
@@ -155,6 +204,33 @@
     const EraseBlock last = erase_block_at(static_cast<uint32_t>(end - 1), bus16 ? 1 : 0);
     return {erase_block_at(static_cast<uint32_t>(start), bus16 ? 1 : 0).start,
             last.start + last.size};
+}
+
+// A fault behind the end of the exchange tests nothing: where a task sends no block, its faults
+// must fall among its few commands or answers; where it sends blocks, some must fall there.
+TEST(TaskLineFaultDraws, FaultsFallAmongTheBytesOfTheirTask) {
+    size_t in_pc_blocks = 0;
+    size_t in_board_blocks = 0;
+    for (uint64_t index = 0; index < 1000; ++index) {
+        const TaskRun run = draw_run(LEAN_SEED, index);
+        const size_t at = run.fault.find('@');
+        if (at == std::string::npos) {
+            continue; // noise throughout has no place
+        }
+        const bool from_board = run.fault.rfind("board-", 0) == 0;
+        const size_t place =
+            std::stoul(run.fault.substr(at + 1)) - (from_board ? 0 : COMMANDS_AT);
+        const bool sends_blocks = from_board
+                                      ? run.task == Task::read
+                                      : run.task == Task::changed && !run.flash_holds_image;
+        if (!sends_blocks) {
+            EXPECT_LT(place, 64u) << TASK_NAMES[int(run.task)] << " with " << run.fault;
+        } else if (place >= BLOCK_LENGTH) {
+            ++(from_board ? in_board_blocks : in_pc_blocks);
+        }
+    }
+    EXPECT_GT(in_pc_blocks, 0u);
+    EXPECT_GT(in_board_blocks, 0u);
 }
 
 class TaskLineFaultCampaign : public testing::TestWithParam<size_t> {};
